The notice balloons are placed by the tray icon's geometry(). On an XEmbed tray, that geometry is reported as soon as the icon's window is mapped, even while the panel has folded the icon away or has itself slid off the screen. A balloon can then point at a spot where no icon is. geometry() should be empty while the X server does not show the icon, while its middle is cut off by a window around it, or while its middle lies on no screen. An icon whose middle is within view keeps the geometry it reports today, as does a run without an X connection whose icon is on a screen.

The only test geometry() makes today, once the icon exists, is Qt::WA_Mapped on the top-level widget that inherits QSystemTrayIconSys. If that widget is unmapped, the result is an empty QRect. Otherwise the result is whatever m_tray->geometry() says. The comment above the loop gives the reason: before the panel has taken the icon in, Qt reports the place of a window that is not on the screen, which is the screen's top-left corner.

That test answers a narrower question than the function's name suggests. WA_Mapped describes the icon's own window, and it says nothing about the windows around it. An XEmbed icon lives inside the panel's windows, and the panel can hide it without unmapping it. It can unmap the box that holds the icon, move the icon outside that box, or slide the whole panel over the edge of the monitor. In all three cases WA_Mapped probably stays set, because nothing has happened to the icon window's own map state.

The consequence reaches the user through the notices. NoticeBalloons is given a callback that returns tray.geometry(), so a wrong rectangle most likely becomes a balloon pointing at an empty part of the desktop. An empty rectangle is already a legitimate answer, because the interface documents it as the case where the panel does not say. The balloon code therefore probably has a default place for it, though that is worth confirming.

The first of the three cases is the easiest, because the X server already knows the answer. The reply to xcb_get_window_attributes carries map_state, which is XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped. One request therefore covers a folded box at any depth, and it also covers a panel that hides by unmapping itself.

The second case needs more, because a window moved outside its parent is still viewable as far as map_state goes. The server simply clips it. So I walk from the icon's window up through xcb_query_tree, carrying one point, the middle of the icon. At each level I check that the point is inside that window's own area, then translate it into the parent's coordinates with the x, y and border_width that xcb_get_geometry returns. The walk ends at the root, whose parent is XCB_NONE, so a panel pushed past the edge of the root is caught by the same loop.

I choose the middle rather than any visible pixel. Panels that hide themselves often leave a strip a pixel or two wide, and an icon that shows one row of pixels is not something to point at. Demanding that the whole icon be visible would be too strict the other way, since a tray that trims an icon's margin would lose its balloon position. The middle is a simple rule between the two, and it needs only one point carried upwards instead of a rectangle being clipped.

The third case comes from monitors of different sizes. The root window is the bounding rectangle of them all, so it can contain areas that no monitor displays, and a point there passes the walk. For that I ask QGuiApplication::screenAt about the centre of the rectangle Qt returns. That rectangle is already in Qt's coordinates, whereas the walk works purely in X pixels. Keeping the two checks in their own units means I never have to convert between them when the display is scaled.

Take an icon of 24 by 24 pixels in a tray box of 200 by 32 at (1700, 1048) on a 1920 by 1080 screen. The panel folds the icon away by moving it to (-100, 4) inside the box. WA_Mapped is still set, so the present code returns a rectangle at (1600, 1052), a believable place with no icon in it. With the new check, the middle starts as (11, 11) and becomes (-89, 15) in the box's coordinates. That is outside 200 by 32, so the answer is empty. With the icon back at (4, 4), the middle is (15, 15) in the box, the walk goes on to the root, and the rectangle at (1704, 1052) is returned as it is today.

For the screens, take a 1920 by 1080 monitor on the left of a 2560 by 1440 one, aligned at the top. The root is 4480 by 1440. A panel at the bottom of the left monitor hides by moving to y = 1078, and its icon then sits at (1704, 1082). The middle of that icon is (1715, 1093), which is inside the root but on neither monitor. The present code returns the rectangle, while screenAt finds no screen and the new code returns an empty one.

One alternative is to compute the whole rectangle from X, using translated coordinates and the window's size. I prefer to leave the place to Qt and use xcb only to decide whether the place is worth reporting. That way a visible icon yields exactly the value it yields today, and scaling stays Qt's business. Another alternative is to make isInPanel() stricter instead. That would be wrong, because an icon in a folded tray still belongs to the panel and the user can still reach it, and the main window's commands depend on that answer.

Without an X connection, x11Connection() returns nullptr. The window check then falls back to WA_Mapped alone, as at present, and only the screen check is added on top. A StatusNotifierItem icon should have no QSystemTrayIconSys widget, so the loop finds nothing for it. If Qt reports an empty rectangle there, the result is empty whichever way screenAt answers.

The panel is another process, so its windows can vanish between two requests. Each reply pointer may then be null, and I treat that as not shown. Passing nullptr for the error argument makes xcb discard the error, so it does not surface among Qt's events. For the window id I use effectiveWinId(), which does not create a native window as a side effect. An id of 0 simply produces an error reply and hence an empty geometry.

The cost is one round trip for the attributes and one for each window from the icon's own up to the root, because the geometry and tree requests for a level are sent together before either reply is awaited. A panel nests only a few windows, and geometry() is probably asked only when a notice is placed, so I see no need to remember answers. Remembering them would also be wrong, since the panel may fold or unfold at any moment. The replies are allocated with malloc, so a small unique_ptr deleter keeps the early returns from leaking them.

A useful test runs on a real X server with a small tray window of its own. It should pin down that geometry() is non-empty with the icon docked in view, empty when the holding window is unmapped, empty when the icon is moved outside that window, and non-empty again after it is moved back. An icon moved so that its middle is just inside and then just outside the edge would fix the boundary. The existing expectation that a hidden icon has an empty geometry still holds, because the new conditions can only turn a rectangle into an empty one.

@@ -4,10 +4,16 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,12 +26,71 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out its replies in malloc'ed memory that the caller frees.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // Sends what the program has asked of the X server so far (the clock window's map request
 // above all), so that it is on the screen while the tray is being set up.
 void flushWindowSystem()
 {
     if (xcb_connection_t *connection = x11Connection())
         xcb_flush(connection);
+}
+
+// Whether the window and every window around it are mapped.
+bool isViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the middle of the window lies inside every window around it, up to the root window.
+// What is outside a parent is cut off, though the X server still calls the window viewable.
+bool isMiddleInsideParents(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::optional<QPoint> middle; // in the coordinates of the window looked at
+    while (window != XCB_NONE) {
+        // Both questions go out together: one round trip for each window.
+        const auto geometryCookie = xcb_get_geometry(connection, window);
+        const auto treeCookie = xcb_query_tree(connection, window);
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, treeCookie, nullptr));
+        // The panel's windows are another program's, and may go at any time.
+        if (!geometry || !tree)
+            return false;
+        const QRect area(0, 0, geometry->width, geometry->height);
+        if (!middle)
+            middle = area.center();
+        if (!area.contains(*middle))
+            return false;
+        *middle += QPoint(geometry->x + geometry->border_width,
+                          geometry->y + geometry->border_width);
+        window = tree->parent;
+    }
+    return true;
+}
+
+// Whether the window is in view where it is now. Without an X connection, only whether it is
+// mapped can be told.
+bool isInView(const QWidget &widget)
+{
+    if (!widget.testAttribute(Qt::WA_Mapped))
+        return false;
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return true;
+    const auto window = static_cast<xcb_window_t>(widget.effectiveWinId());
+    return isViewable(connection, window) && isMiddleInsideParents(connection, window);
 }
 
 } // namespace
@@ -140,14 +205,18 @@
 {
     if (!m_tray)
         return {};
-    // An XEmbed tray icon is mapped only once the panel has taken it in; until then Qt gives the
-    // place of a window that is not on the screen, the screen's top-left corner.
+    // Qt gives the place of an XEmbed icon's window whether or not the user can see it: until the
+    // panel has taken the icon in (the screen's top-left corner then), and while the panel keeps
+    // the icon folded away or is itself hidden.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows) {
-        if (window->inherits("QSystemTrayIconSys") && !window->testAttribute(Qt::WA_Mapped))
+        if (window->inherits("QSystemTrayIconSys") && !isInView(*window))
             return {};
     }
-    return m_tray->geometry();
+    // Screens of different sizes leave parts of the root window that none of them shows; a panel
+    // may hide there.
+    const QRect place = m_tray->geometry();
+    return QGuiApplication::screenAt(place.center()) ? place : QRect();
 }
 
 bool TrayIcon::isActivation(QSystemTrayIcon::ActivationReason reason, bool statusNotifierHost)
